Let assistive technology read the scan statistics. Asking the model for Qt's accessible text or accessible description of a row gives an empty value today, so a screen reader gets nothing ready to speak from the model. We want `Qt::AccessibleTextRole` to give the label and counter as one text, with the number written the way the interface language writes it, or as plain digits when that language is not known. `Qt::AccessibleDescriptionRole` should give the scanned objects row as context for the other rows, and stay empty for that row itself. The named roles, other built-in roles and row order stay as they are.

The model answers two roles of its own. In `GetInfoByRole`, `statName` returns the label, `statValue` returns the counter as a `qulonglong`, and every other number falls into `default`, which traces "Invalid role: " with the number and returns an invalid `QVariant`. The comment there says that Qt's built-in roles end in that branch too. That includes `Qt::AccessibleTextRole` (11) and `Qt::AccessibleDescriptionRole` (12), the roles Qt defines for assistive technology.

A sighted user does not miss them, because the label and the number stand side by side and the scanned total is in the same column. A screen reader takes one item at a time. It needs the label and its number in one piece, and it needs the total as context, because "3 infected objects" means something different after ten scanned files than after a million. The model holds all of this already, so it is the right place to put the texts together.

The accessible text depends on a single row, so it belongs in `GetInfoByRole` beside `statName` and `statValue`. A new `case` calls a small helper, `RowText`, which joins label and number with a space. The existing `catch` for `std::exception` in that function covers the new call as well, so it needs no error handling of its own.

The description is different, because it quotes another row. `GetInfoByRole` is static and receives only one `StatisticsRow`, and the class declaration in the header has to stay as it is. `data` has `m_rows` at hand, so it answers `Qt::AccessibleDescriptionRole` itself, after its bounds check and before it delegates. A direct call of `GetInfoByRole` with the description role therefore still ends in `default`, and I say so in the comment there.

For the wording of the description I want no new text id. A new id would need a translation in every language, and until it had one, users would probably hear the raw id. The label of the scanned objects row is translated already, so the description is simply the text of that row, for example "Scanned objects: 1,234,567". I considered adding a percentage, but some counters are not clearly a part of the scanned objects. Several threats may sit in one object, and skipped objects may not be counted as scanned at all. The plain total is correct next to any counter.

The scanned objects row itself gets no description, because it would only repeat its own text. In that case `DescriptionOf` returns an invalid `QVariant` and leaves no error trace, since the role is a supported one and there is just nothing to add. An item without a description is an ordinary answer for Qt.

The number format needs some care. With the default `QLocale`, the separators follow the system settings, while the label follows the interface language. A German label with an English "1,234" can then be read aloud as a decimal fraction a little above one. The application object offers `GetUiLanguage`, so the helper `SpokenLocale` builds its `QLocale` from that value. The language of the labels is probably the same one, though `TrOnce` keeps whatever was in force at a label's first use.

There may be no application object, for example when a view is loaded on its own, and the language name may be one that `QLocale` does not recognise. Both cases end in the C locale, for which the helper sets `QLocale::OmitGroupSeparator`. The number then comes out as plain digits, which no language can mistake for a fraction. `CallService` already tests `GetInstance()` in the same way, so running without an application object is a supported situation here.

Labels come from translators, and a translation may contain a line break or a trailing space so that it fits a narrow column. `RowText` passes the label through `simplified()`, which turns such whitespace into single spaces, so the spoken text has no odd pause in it. If a label is empty, the text is the number alone, without a leading space. The label that `statName` returns is not touched by this.

Take a first row with the label "Scanned objects:" and the counter 1234567, and a second row with the label "Threats found:" and the counter 3. Today `data` on the second row with role 11 gives an invalid `QVariant` and the trace "Invalid role: 11", and role 12 behaves the same way. With the interface language "en", role 11 then gives "Threats found: 3" and role 12 gives "Scanned objects: 1,234,567". Without an application object, role 12 gives "Scanned objects: 1234567".

For the first row, role 11 gives "Scanned objects: 1,234,567" under "en", and role 12 gives an invalid `QVariant`. `Qt::DisplayRole` still reaches `default` and is traced as before, and 257 and 258 keep their answers. An index outside the rows still gives an empty value for the new roles too, because the bounds check runs before either of them is looked at.

The description relies on the scanned objects row being the first one. `StatisticFields` in the header names the positions and `kLabelIds` holds the labels, but nothing ties the two together today. Two `static_assert`s now require that `ScannedObjects` is 0 and that the enumeration covers exactly `kCounterCount` places. The first one also makes the lookup safe, because any row that passes the bounds check implies that row 0 exists. They do not check the label texts, so the comment above `UpdateStats` now warns that a wrong order would also spoil the descriptions.

I leave `roleNames` alone. It publishes the keys of `StatisticRoles`, and adding Qt's own roles to it would change the set of names that every delegate receives. `data` can be called from QML, so a delegate can pass `Qt.AccessibleTextRole` together with an index and bind the result to its `Accessible.name`. A short comment in `roleNames` records this, because a reader would otherwise look for the two roles there.

Tests should fill the model through `UpdateStats` and read both roles back through `data`. They should pin the joined text, the empty description of the first row, the first row's text as the description of a later row, and plain digits without an application object. `GetInfoByRole` can also be called directly with a hand-made row, which makes a label with a line break and an empty label easy to cover. A check that `Qt::DisplayRole` still gives an invalid value guards the boundary of the feature.

@@ -3,7 +3,9 @@
  * Writing the component id stores it and runs loadStatistics, which picks one of two loaders. Each
  * loader asks through CallService, where a thrown call becomes a result code, and passes its
  * counters to UpdateStats, which replaces the rows inside a model reset. Views then read the rows
- * through rowCount and data, with the roles that roleNames publishes.
+ * through rowCount and data, with the roles that roleNames publishes. For assistive technology data
+ * also answers two of Qt's own roles: the accessible text is label and counter in one piece, the
+ * accessible description is the text of the scanned objects row, which puts a counter in proportion.
  */
 #include <gui/reports_manager/statistics_provider_model.h>
 
@@ -17,6 +19,8 @@
 
 #include <uvo/rtl/error_handling.h>
 #include <uvo/trace.h>
+
+#include <QLocale>
 
 #include <iterator>
 #include <exception>
@@ -64,6 +68,12 @@
     "statistic-skipped objects:",
 };
 
+// The accessible description finds the scanned objects by their field number. As the first row they
+// exist whenever any row does, so the lookup needs no bounds check of its own.
+static_assert(StatisticsProviderModel::ScannedObjects == 0, "the scanned objects must be the first row");
+static_assert(StatisticsProviderModel::SkippedObjects + 1 == qmx::ScanStatistic::kCounterCount,
+              "StatisticFields must name every counter");
+
 // The failure code of a load that could not reach the service (no application object, no
 // connection, a thrown call), traced like any other failure by the caller.
 template <class Call>
@@ -86,6 +96,42 @@
     }
 }
 
+// The locale for numbers that are read aloud next to a translated label. The system's locale will not
+// do: "1,234" after a German label would be heard as a decimal fraction.
+QLocale SpokenLocale()
+{
+    const auto& app = VrekGuiApp::GetInstance();
+    QLocale locale = app ? QLocale(QString::fromStdString(app->GetUiLanguage())) : QLocale::c();
+    // Without an application object, or with a language that Qt does not know, the number is written
+    // as plain digits, which no language misreads.
+    if (locale.language() == QLocale::C)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// One row as a single text, for example "Scanned objects: 1,234" in English.
+QString RowText(const StatisticsProviderModel::StatisticsRow& row)
+{
+    const QString number = SpokenLocale().toString(static_cast<qulonglong>(row.counter));
+    // A translation may hold a line break or a trailing space to fit a narrow column; read aloud,
+    // these would only be pauses.
+    const QString label = row.label.simplified();
+    if (label.isEmpty())
+        return number;
+    return label + QLatin1Char(' ') + number;
+}
+
+// The context of the row at `position`: how many objects were scanned. It is the text of that row, so
+// it needs no translation of its own. The scanned objects themselves have no description, as it would
+// only repeat their text.
+QVariant DescriptionOf(const std::vector<StatisticsProviderModel::StatisticsRow>& rows, std::size_t position)
+{
+    constexpr std::size_t kScannedRow = StatisticsProviderModel::ScannedObjects;
+    if (position == kScannedRow)
+        return QVariant();
+    return QVariant(RowText(rows[kScannedRow]));
+}
+
 } // namespace
 
 StatisticsProviderModel::StatisticsProviderModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -157,7 +203,8 @@
 }
 
 // Label and counter are joined by position alone: key 1 pairs "statistic-threats found:" with
-// Counter(1). Reordering kLabelIds without the counters would put numbers under the wrong labels.
+// Counter(1). Reordering kLabelIds without the counters would put numbers under the wrong labels, and
+// the accessible descriptions, which quote the row of key 0, would name the wrong total.
 void StatisticsProviderModel::UpdateStats(const qmx::ScanStatistic& statistic)
 {
     UVO_TRACE(GetTracer(), kDetail) << kUpdateStatsSignature;
@@ -184,9 +231,14 @@
             // std::uint64_t may be unsigned long, for which QVariant has no constructor of its
             // own. Naming qulonglong fixes the stored type to one that QML can turn into a number.
             return QVariant::fromValue<qulonglong>(row.counter);
+        case Qt::AccessibleTextRole:
+            // A screen reader takes one text for an item, so label and counter come together.
+            return QVariant(RowText(row));
         default:
-            // Qt's built-in roles end here too, for example Qt::DisplayRole (0), since the model's
-            // own roles are 257 and 258. The caller gets an invalid QVariant.
+            // Qt's other built-in roles end here too, for example Qt::DisplayRole (0), since the
+            // model's own roles are 257 and 258. So does Qt::AccessibleDescriptionRole in a direct
+            // call: it needs a second row, and data answers it before coming here. The caller gets
+            // an invalid QVariant.
             UVO_TRACE(GetTracer(), error) << "Invalid role: " << role;
             return {};
         }
@@ -209,7 +261,12 @@
         // eleven rows, row 10 passes and row 11 gives an empty value.
         if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= m_rows.size())
             return QVariant();
-        return GetInfoByRole(m_rows[static_cast<std::size_t>(index.row())], role);
+        const std::size_t position = static_cast<std::size_t>(index.row());
+        // Answered here because GetInfoByRole sees a single row, and the description of a row quotes
+        // another one.
+        if (role == Qt::AccessibleDescriptionRole)
+            return DescriptionOf(m_rows, position);
+        return GetInfoByRole(m_rows[position], role);
     });
 }
 
@@ -218,7 +275,9 @@
     return GuardEntry(kRoleNamesSignature, QHash<int, QByteArray>(), [&] {
         UVO_TRACE(GetTracer(), info) << kRoleNamesSignature;
         // The text repeats the name of the enum declared with Q_ENUM in the class, so the two have
-        // to be renamed together.
+        // to be renamed together. The two accessible roles are Qt's and not in that enum, so they
+        // have no name here: a delegate asks for them with data(index, Qt.AccessibleTextRole) or
+        // data(index, Qt.AccessibleDescriptionRole).
         return RoleNamesOf<StatisticsProviderModel>("StatisticRoles");
     });
 }
